During a long maintenance command the progress dialog changes only when a new step begins. A copy that takes minutes therefore looks the same as one that has hung. While a copy is advancing, the dialog should show under the step text how long the step has been running, in minutes and seconds, once it has lasted about three seconds. The time should stand still if the copy does.

The text must also stay truthful. It should keep following the steps after someone tries to close the dialog of a command that cannot be cancelled, show the latest step when steps follow quickly, and stay at "Отмена..." after a real cancel.

The dialog hears from the work in one way at present: `control.onStep` posts a lambda to the main thread, which calls `setValue(step)` and then `setLabelText(text)`. Between two such calls nothing on the dialog changes. If one step is a copy of a large database, the operator looks at the same text and the same bar for the whole copy, and cannot tell slow work from stuck work.

The means to do better already exist. `WorkControl` has a second callback, `onProgress`, which `keepGoing()` calls on the work's thread each time a copy asks whether it may go on. This function fills in `onStep` and leaves `onProgress` empty, so that sign of life is lost. I want to turn it into a running time under the step text.

The obvious alternative is a `QTimer` on the main thread that rewrites the label every second. It would be shorter, but it would only prove that the main thread is alive, and the clock would keep counting while the copy hangs. A time driven by `onProgress` moves only when the copy itself reports, so a frozen time means something. The price is that a stretch of work which never calls `keepGoing()` shows no movement. I accept that, because the dialog then claims nothing it does not know.

`onProgress` may be called very often, so I must not post an event for each call. A small `StepClock` sits on the work's thread and decides when there is something to tell. Its `due()` returns the whole seconds of the current step, each value at most once, and 0 when nothing has to be shown. It starts at three seconds, so short steps keep their plain text and the label does not flicker. The main thread therefore gets at most about one such event per second, however often the copy asks.

Take a step with the text "Копирование" whose copy calls `keepGoing()` at 0.4, 3.1, 3.6 and 4.0 seconds. Under the present lines the label reads "Копирование" at all four moments. With the clock, `due()` gives 0, 3, 0 and 4, so the label stays plain at first, then gets a second line "Прошло 0:03", and later "Прошло 0:04". At 65 seconds the second line reads "Прошло 1:05". I leave hours out: a step of ninety minutes reads 90:00, which is still clear.

The clock has to restart with each step, so `onStep` calls `clock.start()` before it posts. A job may also have no named steps at all, since `steps()` can return 0 for one step of unknown length, and such a job may never call `onStep`. I therefore start the clock in the worker's own lambda just before `job.work(control)`. In that case the time appears under the text the dialog was opened with, and for this reason the label object receives `m_text` at construction.

The label needs more care once two kinds of message write to it. The present lambda calls `setValue` first and `setLabelText` after it. Qt documents that `setValue` on a modal dialog calls `processEvents`, and this dialog is shown window modal. If the event for step 2 is already queued while step 1 is being handled, step 2 can run inside `setValue(1)` and write its text, and then step 1 resumes and writes its older text over it. The label then names the wrong step until something else writes to it. Queued time updates would make such nesting more likely, so the new code writes the text first and calls `setValue` last.

The check on `wasCanceled()` has a second fault. The close button of a `QProgressDialog` emits `canceled`, and Qt sets that flag whether or not the command can be cancelled. The handler knows the difference: it calls `control.cancel()` only when `cancellable` is true, and otherwise just shows the dialog again. The step lambda does not know it. After one press of the close button on a command that cannot be cancelled, the flag is set and the text of step 2 never reaches the label, although the work goes on. A running time behind the same check would freeze too, and would wrongly suggest a hang.

So I put the label's state in one place, `StepLabel`, with its own `m_cancelling` flag. Only the cancellable branch of the handler sets it, through `cancelling()`, which also writes "Отмена...". From then on neither a new step nor a time update touches the text, while `setValue` is still called for a new step as it is today. I considered asking `control.cancelled()` instead. However, the control can also be cancelled from outside the dialog, where "Отмена..." has not been written, and the label would then stop following the work without saying why.

The threads stay cleanly separated. `StepClock` is touched only on the work's thread, and `StepLabel` only on the main thread, so neither needs a lock. Both step and time messages go through one helper, `post`, which keeps the queued `invokeMethod` with the dialog as context and the check on `shown`. Posted functions refer to `label` by reference. That is safe because `label` is a local beside `dialog`, no events are handled while the two go out of scope, and Qt drops queued calls whose context object is destroyed.

A test should use a job whose `work()` calls `keepGoing()` in a loop for a little over three seconds and check that the dialog's label gains the second line, and that it does not gain it if the job sleeps without calling. Another should close the dialog of a job whose `cancellable()` is false and check that the text of the next step still arrives. A third should cancel a cancellable job that lingers for a few seconds and find "Отмена..." until the end.

Tests that already read the label probably finish their steps well under three seconds, so they should see the plain texts as before. The reports passed to the operator do not depend on any of this, since the time is shown only in the dialog's label.

@@ -1,12 +1,14 @@
 #include "app/MaintenanceProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +28,54 @@
 private:
     MaintenanceReporter& m_report;
     QProgressDialog& m_dialog;
+};
+
+// Times the running step; used on the work's thread only.
+class StepClock {
+public:
+    void start() {
+        m_time.start();
+        m_told = 0;
+    }
+    // The whole seconds of the step, from the third on and each told once; 0: nothing to tell.
+    qint64 due() {
+        const qint64 seconds = m_time.elapsed() / 1000;
+        if (seconds < 3 || seconds == m_told) return 0;
+        m_told = seconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_time;
+    qint64 m_told = 0;
+};
+
+// What the dialog says of the work: the running step and, when it takes long, its time so far;
+// after Cancel only that. Used on the main thread only.
+class StepLabel {
+public:
+    StepLabel(QProgressDialog& dialog, const QString& text) : m_dialog(dialog), m_text(text) {}
+    void beginStep(int step, const QString& text) {
+        m_text = text;
+        if (!m_cancelling) m_dialog.setLabelText(m_text);
+        // Last, since setValue() of a modal dialog handles events, a later step's among them.
+        m_dialog.setValue(step);
+    }
+    void showElapsed(qint64 seconds) {
+        if (m_cancelling) return;
+        m_dialog.setLabelText(m_text + QStringLiteral("\nПрошло %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    void cancelling() {
+        m_cancelling = true;
+        m_dialog.setLabelText(QStringLiteral("Отмена..."));
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    QString m_text;
+    bool m_cancelling = false;
 };
 
 }  // namespace
@@ -55,6 +105,8 @@
     }
 
     maintenance::WorkControl control;
+    StepClock clock;
+    StepLabel label(dialog, m_text);
     bool working = true;
     // The dialog hides itself on Cancel, on Esc and on its close button; it stays on screen until
     // the work has stopped and the files it was writing are gone.
@@ -62,25 +114,28 @@
         if (working) dialog.show();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&dialog, &control, cancelButton, cancellable, keepShown] {
+                     [&label, &control, cancelButton, cancellable, keepShown] {
                          if (cancellable) {
                              control.cancel();
                              if (cancelButton) cancelButton->setEnabled(false);
-                             dialog.setLabelText(QStringLiteral("Отмена..."));
+                             label.cancelling();
                          }
                          keepShown();
                      });
     QObject::connect(&dialog, &QDialog::rejected, &dialog, keepShown);
     const QPointer<QProgressDialog> shown(&dialog);
-    control.onStep = [shown](int step, const QString& text) {
+    const auto post = [shown](const std::function<void()>& show) {
         QMetaObject::invokeMethod(
-            shown.data(),
-            [shown, step, text] {
-                if (!shown) return;
-                shown->setValue(step);
-                if (!shown->wasCanceled()) shown->setLabelText(text);
-            },
-            Qt::QueuedConnection);
+            shown.data(), [shown, show] { if (shown) show(); }, Qt::QueuedConnection);
+    };
+    control.onStep = [post, &clock, &label](int step, const QString& text) {
+        clock.start();
+        post([&label, step, text] { label.beginStep(step, text); });
+    };
+    // The copy itself moves the time on, so that a time standing still means a copy standing still.
+    control.onProgress = [post, &clock, &label] {
+        const qint64 seconds = clock.due();
+        if (seconds > 0) post([&label, seconds] { label.showElapsed(seconds); });
     };
 
     dialog.show();
@@ -89,7 +144,10 @@
     if (!job.begin(reports)) return job.programGoesOn();
 
     m_control = &control;
-    std::unique_ptr<QThread> worker(QThread::create([&job, &control] { job.work(control); }));
+    std::unique_ptr<QThread> worker(QThread::create([&job, &control, &clock] {
+        clock.start();  // for work that names no step
+        job.work(control);
+    }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
